The tests for adding an account from the expense grid can only go through the real account dialog, with an editor that differs in its lines, customer and tracking columns, and chart. Several promises the editor makes therefore go unchecked. Please cover these:

- the add button fills the first line without an account;
- an added account brings its default tax, unless a tax was picked by hand;
- a cancelled form keeps what the line had;
- the form opens on the editor's own primary type;
- an excluded account stays off the line.

Existing checks must keep their strength, and the default dialog must stay under test.

EditorHost is the one place where these tests build an ExpenseLinesEditor, and its constructor takes four things: the lines, the customerJob and tracking flags, and the chart. The editor's Params struct has more than that. It also has primaryType, excludeId and openAccountForm, and a test has no way to set any of them through the host. So whatever the editor does with those three fields goes unexercised here, except for their defaults.

That matters most for the add-account flow. Without openAccountForm the editor falls back to showAccountForm, so a test that wants to see what happens after the form answers must drive a real dialog: wait for its types, choose a sub-type, and press Save. This is right for a few end-to-end cases. It is a heavy way to ask a small question such as which line receives the account, and it cannot easily make the form answer with an account that already exists in the chart.

The editor's header makes definite promises that I can pin down. The line for a new account is the first line without an account, or else the last line. An account's default tax goes onto a line whose tax was not chosen by hand. primaryType is the type the form is opened with, and excludeId names an account the column does not offer. Each of these becomes observable once a test decides what the form answers.

I could add three more constructor parameters to EditorHost, but the signature already has two adjacent booleans, and every later field would make it longer. A callback that receives the filled Params just before the editor is built is smaller and covers any field. It is an optional last argument, so the existing calls with one, three or four arguments mean what they mean today.

The callback has to run after the host has set its own fields and before std::move(p) hands them over. Running it last lets a test override what the host chose as well as fill in what it left alone. If it ran earlier, the host would silently overwrite part of what the test asked for.

For the form itself I want a small scripted object in the same spirit as the customer picker in EditorHost, which answers what the test has queued. It records the primary type it was opened with and answers with an AccountFormResult. A default AccountFormResult has saved set to false, which is exactly a cancelled dialog, so cancelling needs no special case.

The scripted form must be opt-in. If EditorHost always installed an opener, the present tests that look for an AccountFormDialog would stop covering the default path, and that would loosen the suite. So only the tests that ask for the scripted form get it, and the fixture's ordinary host keeps using the real dialog.

Ownership needs some care. The opener captures a pointer to the scripted form, and the editor keeps the opener for as long as it lives. I therefore make the scripted form a fixture member declared ahead of host, because members are destroyed in reverse order and host has to go first. The coroutine reads the queued answer before it could suspend, so a later change to the answer cannot leak into a running add.

Waiting is the other trap. The scripted form answers at once, so a wait on adding() being false alone could succeed before the add has even started. The helper clears the recorded types, starts the add, and waits until exactly one opening has been recorded and adding() is false. That holds whether the editor starts the flow directly or from the event loop.

ASavedAccountTheColumnDoesNotOfferIsNotPutOnTheLine already tears down the host, clears the lines and builds a new editor on another chart. The new cases need the same sequence in the same order, because the old editor points to the list being cleared. I move that into one fixture helper and let the existing test call it with its expensesOnly chart. Its checks stay as they are, and so does its final host.reset(), which it needs because that chart is local to the test.

Take the add button as an example. Line 0 holds Rent, line 1 has only the amount 7, and line 2 is blank. When the form answers that Supplies was saved, line 1 should get Supplies, line 0 should keep Rent and line 2 should stay blank. The present tests press the button only on a fresh list and then cancel, so an editor that always used the last line would still pass them. With the new case, that editor fails on line 1.

Take excludeId as a second example. Today no host can set it, so an editor that ignored it would pass everything. With excludeId set to Rent's id and the form answering that same id, line 0 must stay without an account and the user must see some message. When the form then answers Supplies on the same line, that account must go on. This second half shows that the exclusion applies to one account and is not a failure of the whole add.

For the default tax, an added Supplies should bring 13 percent with taxChosen still false, which matches what the suite already expects when Supplies is picked from the list. On the next line I set 5 percent and mark it as chosen by hand, and the same added account must leave the 5 alone. I wait for the 13 instead of reading it immediately, since the editor probably has an asynchronous step that refreshes an account's tax.

I keep some expectations deliberately modest. For the excluded account I check that a message appears but not its wording, because the exact text is already fixed by the test for a type the column does not take. For the amount on line 1 I check only that it is still above zero, since leaving the box and receiving a tax can turn a typed gross into its net. I also leave out a saved answer without an account id, because the header does not say what the editor does then.

@@ -26,11 +26,14 @@
 // An editor in a shown window; the customer picker answers what the test queues.
 class EditorHost {
 public:
+    // Changes the editor's parameters just before the editor is built from them.
+    using Adjust = std::function<void(ExpenseLinesEditor::Params&)>;
+
     // The lines and the chart are passed on as plain pointers and the host owns neither, so
     // whatever they point to has to outlive it. With the default null chart the grid is tested
-    // without any books behind it.
+    // without any books behind it. `adjust` reaches the parameters that have no argument here.
     explicit EditorHost(ExpenseLines* lines, bool customerJob = true, bool tracking = true,
-                        ChartForPicking* chart = nullptr)
+                        ChartForPicking* chart = nullptr, const Adjust& adjust = {})
     {
         window.resize(1300, 600);
         ExpenseLinesEditor::Params p;
@@ -50,6 +53,10 @@
             const std::optional<PickedContact> answer = pickerAnswer;
             co_return answer;
         };
+        // Runs last, so a test can replace what was set above as well as fill in the rest.
+        if (adjust) {
+            adjust(p);
+        }
         // The window is the parent and deletes the editor with itself, so the raw pointer needs no
         // delete and must not be used once the window is gone.
         editor = new ExpenseLinesEditor(std::move(p), &window);
@@ -334,6 +341,24 @@
     }
 };
 
+// Takes the place of the new-account dialog: it notes the primary type it was opened with and
+// answers at once with what the test has queued. It creates no account itself.
+class ScriptedAccountForm {
+public:
+    ExpenseLinesEditor::AccountFormOpener opener()
+    {
+        return [this](QWidget*, QString primaryType) -> QCoro::Task<AccountFormResult> {
+            openedWith.append(primaryType);
+            const AccountFormResult result = answer;
+            co_return result;
+        };
+    }
+
+    // Not saved unless a test says so, which is what a cancelled dialog answers.
+    AccountFormResult answer;
+    QStringList openedWith;
+};
+
 // Against the books stand-in.
 class ExpenseLinesBooksTest : public retailtest::BooksTest {
 protected:
@@ -381,6 +406,53 @@
         // id of 0.
         ADD_FAILURE() << "no account " << name.toStdString();
         return {};
+    }
+
+    // Replaces the editor by a new one that reads `onChart`, over an emptied list.
+    void rebuildHost(ChartForPicking* onChart, const EditorHost::Adjust& adjust = {})
+    {
+        // The old host goes first because it points to the lines that are cleared next. The new
+        // editor then adds its own blank line.
+        host.reset();
+        lines.clear();
+        host = std::make_unique<EditorHost>(&lines, true, true, onChart, adjust);
+        host->show();
+    }
+
+    // Replaces the editor by one that opens the scripted form instead of the dialog.
+    void scriptAccountForm(const EditorHost::Adjust& adjust = {})
+    {
+        rebuildHost(&chart, [this, adjust](ExpenseLinesEditor::Params& p) {
+            p.openAccountForm = form.opener();
+            if (adjust) {
+                adjust(p);
+            }
+        });
+    }
+
+    // Starts an add with `start` and returns once the scripted form has answered and the add is
+    // over. Waiting for adding() alone could succeed before the add has begun.
+    void runScriptedAdd(const AccountFormResult& answer, const std::function<void()>& start)
+    {
+        form.answer = answer;
+        form.openedWith.clear();
+        start();
+        ASSERT_TRUE(kbtest::waitUntil(
+            [&] { return form.openedWith.size() == 1 && !host->editor->adding(); }));
+    }
+    void addFromLine(int index, const AccountFormResult& answer)
+    {
+        runScriptedAdd(answer, [&] {
+            host->editor->accountField(index)->_pick(ExpenseLinesModel::addNewRow());
+        });
+    }
+    void addFromButton(const AccountFormResult& answer)
+    {
+        // Lets the rows settle first, so the click lands on the button.
+        kbtest::processEvents();
+        runScriptedAdd(answer, [&] {
+            QTest::mouseClick(host->editor->addAccountButton(), Qt::LeftButton);
+        });
     }
 
     // Picks "‹Add New›" on line `index` and answers the dialog with a new account.
@@ -431,6 +503,8 @@
     // points to. Keep it declared last.
     ChartForPicking chart;
     ExpenseLines lines;
+    // The editor may hold an opener that points here, so this has to outlive the host too.
+    ScriptedAccountForm form;
     std::unique_ptr<EditorHost> host;
 };
 
@@ -502,12 +576,7 @@
 TEST_F(ExpenseLinesBooksTest, ASavedAccountTheColumnDoesNotOfferIsNotPutOnTheLine)
 {
     ExpenseKindsChart expensesOnly;
-    // The old host goes first because it points to the lines that are cleared next. The new editor
-    // then adds its own blank line.
-    host.reset();
-    lines.clear();
-    host = std::make_unique<EditorHost>(&lines, true, true, &expensesOnly);
-    host->show();
+    rebuildHost(&expensesOnly);
     const QJsonObject rent = chartRow("Rent");
     // Rent goes on the line first, so the check below can tell an account that was kept from a
     // line that was never filled.
@@ -548,4 +617,80 @@
     EXPECT_TRUE(snackText().isEmpty());
 }
 
+TEST_F(ExpenseLinesBooksTest, TheAddButtonFillsTheFirstLineWithoutAnAccount)
+{
+    scriptAccountForm();
+    const QJsonObject rent = chartRow("Rent");
+    const qint64 suppliesId = chartRow("Supplies").value("id").toInt();
+    host->editor->accountField(0)->_pick(rent);
+    ASSERT_EQ(lines.size(), 2);
+    // The amount makes line 1 count, so the line to fill is not the blank one at the end.
+    host->editor->amountBox(1)->setFocus();
+    QTest::keyClicks(host->editor->amountBox(1), "7");
+    ASSERT_EQ(lines.size(), 3);
+
+    addFromButton(AccountFormResult{true, suppliesId});
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0]->accountId, rent.value("id").toInt());
+    EXPECT_EQ(lines[1]->accountId, suppliesId);
+    // The box may show the net by now, but the amount is not lost.
+    EXPECT_GT(lines[1]->typed(), 0);
+    EXPECT_TRUE(ExpenseLinesModel::isBlank(*lines[2]));
+}
+
+TEST_F(ExpenseLinesBooksTest, AnAddedAccountBringsItsDefaultTaxUnlessATaxWasPickedByHand)
+{
+    scriptAccountForm();
+    const qint64 suppliesId = chartRow("Supplies").value("id").toInt();
+    addFromLine(0, AccountFormResult{true, suppliesId});
+    EXPECT_EQ(lines[0]->accountLabel, QStringLiteral("5300 · Supplies"));
+    EXPECT_TRUE(kbtest::waitUntil([&] { return lines[0]->taxPct == 13; }));
+    EXPECT_FALSE(lines[0]->taxChosen);
+
+    // The next line has a tax chosen by hand before the same account is added to it.
+    ASSERT_EQ(lines.size(), 2);
+    lines[1]->setTax(1, 5, QStringLiteral("GST"));
+    lines[1]->taxChosen = true;
+    addFromLine(1, AccountFormResult{true, suppliesId});
+    kbtest::processEvents();
+    EXPECT_EQ(lines[1]->accountId, suppliesId);
+    EXPECT_DOUBLE_EQ(lines[1]->taxPct, 5);
+}
+
+TEST_F(ExpenseLinesBooksTest, ACancelledFormKeepsTheAccountAndTaxAlreadyOnTheLine)
+{
+    scriptAccountForm();
+    const QJsonObject supplies = chartRow("Supplies");
+    host->editor->accountField(0)->_pick(supplies);
+    addFromLine(0, AccountFormResult{});
+    EXPECT_EQ(lines[0]->accountId, supplies.value("id").toInt());
+    EXPECT_DOUBLE_EQ(lines[0]->taxPct, 13);
+    // The field showed "‹Add New›" as picked; it must name the line's account again.
+    EXPECT_EQ(host->editor->accountField(0)->params().label, QStringLiteral("5300 · Supplies"));
+    EXPECT_TRUE(snackText().isEmpty());
+}
+
+TEST_F(ExpenseLinesBooksTest, TheFormOpensOnTheEditorsOwnPrimaryType)
+{
+    scriptAccountForm(
+        [](ExpenseLinesEditor::Params& p) { p.primaryType = QStringLiteral("income"); });
+    addFromLine(0, AccountFormResult{});
+    EXPECT_EQ(form.openedWith, (QStringList{QStringLiteral("income")}));
+    addFromButton(AccountFormResult{});
+    EXPECT_EQ(form.openedWith, (QStringList{QStringLiteral("income")}));
+}
+
+TEST_F(ExpenseLinesBooksTest, AnExcludedAccountStaysOffTheLineWhileAnotherGoesOn)
+{
+    const qint64 rentId = chartRow("Rent").value("id").toInt();
+    const qint64 suppliesId = chartRow("Supplies").value("id").toInt();
+    scriptAccountForm([rentId](ExpenseLinesEditor::Params& p) { p.excludeId = rentId; });
+    addFromLine(0, AccountFormResult{true, rentId});
+    EXPECT_FALSE(lines[0]->accountId);
+    EXPECT_FALSE(snackText().isEmpty());
+
+    addFromLine(0, AccountFormResult{true, suppliesId});
+    EXPECT_EQ(lines[0]->accountId, suppliesId);
+}
+
 } // namespace
